The install tests cover an empty folder and a folder where the program is already installed. They do not cover a folder that holds a user's settings, data and master copies before the program is first installed, for example after restoring a backup. Please add a test for that case: the user files must keep their bytes, and the program files must arrive just as they do in an empty folder. Installing again should also be checked for the full program layout, because today that test looks at a single shipped file. A mistake here costs users their data or leaves them with an incomplete program.

At present the two tests each hold half of what I need. ShipsTheProgramFilesInTheirInstalledLayout installs into an empty QTemporaryDir and inspects the program files, ending with the shape and colour of the blank page. InstallingAgainLeavesSettingsDataAndMasterCopiesAlone installs, plants seven user files, removes bpldbtf.bin, installs again and compares the user files. In both tests the first install always goes into an empty folder.

The untested order is user files first, program second. A user who restores data to a new machine and then installs gets exactly this state: /Quorvel/dat and /mas already exist, but no program file does. An install rule that skips a folder because it already exists would leave that user without part of the program. Neither test would necessarily notice, because the second one only looks at the program files through a single isFile check on bpldbtf.bin.

The new case needs the complete set of program checks from the first test and the complete set of user file checks from the second. Copying both into a third test would be the quickest way, but the list of seven paths and the layout checks would then exist twice and could drift apart. I prefer to turn each set into a helper and let the tests differ only in the order of their steps. That order is what distinguishes the cases.

For the program files, the body of the first test becomes ExpectProgramFiles. It takes a const QTemporaryDir& rather than a QString, because the checks already build their paths from prefix.path() and can stay as they are. It has to be a reference, since QTemporaryDir cannot be copied and removes its folder when it is destroyed. The helper returns void, so the fatal gtest assertions in it remain legal. A fatal failure there leaves only the helper, so I call it last in each test, where no later step depends on it.

For the user files, the list moves into UserFiles, and the two loops become PlantUserFiles and ExpectUserFilesUnchanged. The content rule stays the same: each file holds "user " followed by its own path. For "/Quorvel/dat/Lad.dat" the bytes are "user /Quorvel/dat/Lad.dat", before and after the install. If an install put some default content there, the comparison would fail, and the streamed path would name the file. Because every file has different bytes, two swapped files are caught as well.

The third test, InstallingAroundExistingUserDataAddsTheProgramFiles, plants the seven files in a new temporary folder, installs once, and then checks both sets. Take "/mas/bpldbtf.dat" as an example. Today it is only ever planted after a first install has filled the tree. In the new test it is there before any install runs, so its folder exists while the program files are still absent. The install must then add the program files around it and leave its bytes, "user /mas/bpldbtf.dat", alone.

Planting before any install means that the folders for the user files do not exist yet. WriteFile already creates the parent folders itself, by calling mkpath before it opens the file; the new test depends on it more than the present one does. If a file could not be written, the comparison after the install would expose it, because the expected bytes would not be found.

The reinstall test gains the same layout check. Under the present lines, a second install that brought back bpldbtf.bin but damaged the blank page would pass, since isFile on the schema is the only program file check there. With ExpectProgramFiles at the end, a page whose height over width strays more than 0.01 from 297.0 / 211.0 fails that test too. I keep the explicit isFile check and its comment, because they record why the schema returns after start-up has deleted it.

I expect the new checks to hold with the program as it stands. The reinstall test already requires an install to spare these seven files when they exist, and the first test requires a single install to deliver the layout. The install step probably decides from what is on disk and not from any record of an earlier run, so combining the two conditions should change neither outcome. I do not assert that the user files are absent after a plain install, because the present checks say nothing about whether defaults are shipped.

What the tests should pin down is that the result does not depend on the order of events: program alone, program then data, or data then program. The existing test names stay, so anyone who filters on them still gets the same cases. The comment at the top of the file only mentions installing over an existing tree, so it should also mention user data that is there before the first install.

@@ -1,4 +1,5 @@
-// Installing the built program lays out the tree and, over an existing tree, leaves user data alone.
+// Installing the built program lays out the tree and leaves user data alone, both over an existing
+// tree and in a folder that held user data before the first install.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,10 +39,10 @@
     ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
 }
 
-TEST(InstallTree, ShipsTheProgramFilesInTheirInstalledLayout)
+// Checks that the folder holds the program files in their installed layout. A failed ASSERT in here
+// returns only from this helper, so tests call it last.
+void ExpectProgramFiles(const QTemporaryDir& prefix)
 {
-    QTemporaryDir prefix;
-    Install(prefix.path());
     const QString source = QStringLiteral(QV_SOURCE_DIR "/install/");
 
     EXPECT_TRUE(QFileInfo(prefix.path() + "/Quorvel/prg/quorvel").isExecutable());
@@ -64,28 +65,62 @@
     EXPECT_EQ(blank.pixelColor(blank.width() / 2, blank.height() / 2), QColor(Qt::white));
 }
 
+// Settings, data and master copies that belong to the user, relative to the install prefix.
+QStringList UserFiles()
+{
+    return {"/Quorvel/prg/cntr.dat", "/Quorvel/prg/QchRep.dat", "/Quorvel/dat/Lad.dat",
+            "/Quorvel/dat/ftn.dat",  "/Quorvel/dat/p.mdb",      "/Quorvel/tmp/TR_p.mdb",
+            "/mas/bpldbtf.dat"};
+}
+
+// Each path is planted with the bytes "user " plus the path itself, so a file that was overwritten,
+// or swapped with another, fails the comparison afterwards.
+void PlantUserFiles(const QString& root)
+{
+    for (const QString& file : UserFiles())
+        WriteFile(root + file, "user " + file.toUtf8());
+}
+
+// The path is streamed with each failure so it is clear which planted file the install replaced.
+void ExpectUserFilesUnchanged(const QString& root)
+{
+    for (const QString& file : UserFiles())
+        EXPECT_EQ(ReadFile(root + file), "user " + file.toUtf8()) << file.toStdString();
+}
+
+TEST(InstallTree, ShipsTheProgramFilesInTheirInstalledLayout)
+{
+    QTemporaryDir prefix;
+    Install(prefix.path());
+    ExpectProgramFiles(prefix);
+}
+
 TEST(InstallTree, InstallingAgainLeavesSettingsDataAndMasterCopiesAlone)
 {
     QTemporaryDir prefix;
     Install(prefix.path());
     const QString root = prefix.path();
-    // Each path is planted with the bytes "user " plus the path itself, so a file that was
-    // overwritten, or swapped with another, fails the comparison afterwards.
-    const QStringList userFiles = {"/Quorvel/prg/cntr.dat", "/Quorvel/prg/QchRep.dat", "/Quorvel/dat/Lad.dat",
-                                   "/Quorvel/dat/ftn.dat",  "/Quorvel/dat/p.mdb",      "/Quorvel/tmp/TR_p.mdb",
-                                   "/mas/bpldbtf.dat"};
-    for (const QString& file : userFiles)
-        WriteFile(root + file, "user " + file.toUtf8());
+    PlantUserFiles(root);
     QFile::remove(root + "/Quorvel/prg/bpldbtf.bin");  // as start-up leaves it
 
     Install(root);
 
-    // The path is streamed with each failure so it is clear which planted file the install
-    // replaced.
-    for (const QString& file : userFiles)
-        EXPECT_EQ(ReadFile(root + file), "user " + file.toUtf8()) << file.toStdString();
+    ExpectUserFilesUnchanged(root);
     // The shipped schema comes back; start-up deletes it unread while the master copy exists.
     EXPECT_TRUE(QFileInfo(root + "/Quorvel/prg/bpldbtf.bin").isFile());
+    ExpectProgramFiles(prefix);
+}
+
+TEST(InstallTree, InstallingAroundExistingUserDataAddsTheProgramFiles)
+{
+    QTemporaryDir prefix;
+    // No install has run yet: the folder holds user files only, as after restoring a backup.
+    PlantUserFiles(prefix.path());
+
+    Install(prefix.path());
+
+    ExpectUserFilesUnchanged(prefix.path());
+    ExpectProgramFiles(prefix);
 }
 
 }  // namespace
